A response whose tests carry file attachments, or whose strings hold a character beyond U+FFFF written as a pair of `\u` escapes, is always declined by the plain response reader. One screenshot or one escaped emoji is enough to build the document tree for the whole text, although both are ordinary adapter output. `read_plain_response` should read such responses itself and give the same result as the tree. Malformed attachments, surrogates without their other half and `\u0000` should still be left to the tree, so that its error messages stay as they are.

The plain reader exists to avoid the cost of the document tree. The comment on `PlainResponse` says that the tree makes a node of a few hundred bytes for every value of every test. That saving is all or nothing, because a single value that the reader declines sends the whole text to the tree. So it matters which ordinary values it declines, and two of them stand out.

The first is attachments. In `test`, the `attachments` key is accepted only when `take('[')` is followed directly by `take(']')`, so the list must be empty. An adapter that attaches a log to one test out of a thousand therefore loses the fast path for all thousand tests. Large runs with attachments are probably also the ones where the tree costs most.

The second is escaped text outside the Basic Multilingual Plane. JSON writes such a character in `\u` form as two escapes, a high surrogate and a low one. The `'u'` case of `string` reads four digits into `cp` and returns false for anything from 0xD800 to 0xDFFF, so the high half is refused before the low half is looked at. Writers that escape all non-ASCII text are common, and a test name or message with an emoji is nothing unusual.

Neither case is an error today. `response_from_json_text` is what the adapter invocation calls, and a declined text still goes through the tree and comes back complete. The need is therefore about cost, and the result must not change. The fuzz target already states the contract: whenever `read_plain_response` gives a response, it must equal what `read_response_tree` gives for the same text.

For attachments I add a method `attachment` beside `test`, built in the same way. It has one flag per key, passes a callback to `object`, and checks at the end that the needed flags are set. It knows `name`, `path` and `media_type`, takes each of them once, and declines any other key. All three must appear, because all three are required in `attachment_record`, and I put a comment on that function so that the two stay in step.

The `attachments` branch in `test` then becomes a `list` whose element callback calls `attachment` on a freshly added entry. An empty list has to keep working, and `list` is already the helper for the other arrays of a response. Adding an entry before it is filled is harmless, because a false result makes the reader discard the whole response.

The attachment path goes through `path_text`, which refuses a string with a NUL byte, and is then moved into a `std::filesystem::path`. The tree's path reader also refuses NUL bytes, so both sides treat such a path as unacceptable. The plain reader declines it and the tree supplies the message.

For surrogates, the loop over four digits is needed twice, so I move it into a small helper, `hex4`, which resets its output and returns false on a missing or invalid digit. After the first escape, a value from 0xD800 to 0xDBFF must be followed at once by a backslash and `u`, and then by a value from 0xDC00 to 0xDFFF. The two halves are combined into one code point. The largest possible result is 0x10FFFF, which is exactly the limit that `append_utf8` documents.

The existing check after that point stays. A combined code point is at least 0x10000, so it passes. What the check still catches is a zero, or a low half that comes first. A high half with something else behind it has already returned false by then. Declining is the right answer in all these cases, because the tree reader alone should decide how to treat such text and how to word any error.

Take a test with `"attachments":[{"name":"log","path":"/out/a.log","media_type":"text/plain"}]`. Under the present lines `take('[')` succeeds, `take(']')` meets `{` and fails, and the reader declines the text. Under the new lines the test gets one `Attachment` with name `log`, path `/out/a.log` and media type `text/plain`. If `media_type` is left out, `attachment` returns false, the text is declined as before, and the tree reports the missing field.

For the escapes, take a message written as `"\ud83d\ude00"`. Today `cp` becomes 0xD83D, the range check matches, and the text is declined. With the change the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600, which is appended as UTF-8. A message of `"\ud83d"` alone finds no second escape and is declined, as it is now.

I considered going further and skipping unknown keys, since the tree's record reader does so. That would need a reader for arbitrary values that accepts exactly the numbers and nesting that the tree accepts, and any mismatch would break the equality. Attachments and pairs need no such guesswork: the keys are fixed and the pair arithmetic is defined by UTF-16. I also leave the array form of a record to the tree, and the class comment now says that tests and attachments must be objects.

One difference is visible to direct callers of `read_plain_response`: it now gives a response for texts where it gave nothing before. Callers of `response_from_json_text` should get equal values, only without the tree. Whether an existing test expects a filled attachment list or a surrogate pair to be declined still has to be checked. The header promises only the plain form that most adapters write, so its wording still holds.

Tests should compare the plain result with `read_response_tree` for a test with two attachments, for an empty list, and for a surrogate pair in a test name and in an attachment path. They should also pin the declines: an attachment that lacks one of its three keys, repeats a key or has an unknown one, a trailing comma in the list, a lone high half, a lone low half, two high halves in a row, a pair cut off at the end of the text, and `\u0000`. The smallest and largest pairs, `\ud800\udc00` and `\udbff\udfff`, should read as U+10000 and U+10FFFF, since mistakes in the bounds would show there first.

@@ -50,6 +50,8 @@
   return read(r, v);
 }
 
+// All three keys are Required here, and PlainResponse::attachment demands the same three, so both
+// readers accept the same attachments.
 const Record<Attachment>& attachment_record() {
   static const Record<Attachment> rec{
       "Attachment",
@@ -437,8 +439,8 @@
 namespace {
 
 // A reader of the response text most adapters write, straight into the response: one object
-// with each known key at most once and no other, values of their exact types, tests without
-// attachments, in valid UTF-8. For such a text it gives what the document tree's read gives;
+// with each known key at most once and no other, values of their exact types, tests and
+// attachments as objects, in valid UTF-8. For such a text it gives what the tree's read gives;
 // for any other text, or one it is not sure to read alike, it gives nothing, and the tree is
 // read, with its messages. An adapter's output is read before the next adapter starts, and
 // the tree made a node of a few hundred bytes for every value of every test.
@@ -542,7 +544,19 @@
     return take(']');
   }
 
-  // A string with the escapes the tree reads alike; "\u0000" and surrogates are left to it.
+  // The four hexadecimal digits after a "\u", as a number.
+  bool hex4(uint32_t& out) {
+    out = 0;
+    for (int k = 0; k < 4; ++k, ++i_) {
+      const int digit = i_ < s_.size() ? hex_digit(s_[i_]) : -1;
+      if (digit < 0) return false;
+      out = out * 16 + static_cast<uint32_t>(digit);
+    }
+    return true;
+  }
+
+  // A string with the escapes the tree reads alike, surrogate pairs included; "\u0000" and a
+  // surrogate without its other half are left to it.
   bool string(std::string& out) {
     if (!take('"')) return false;
     while (true) {
@@ -567,13 +581,18 @@
         case 't': out += '\t'; break;
         case 'u': {
           uint32_t cp = 0;
-          for (int k = 0; k < 4; ++k, ++i_) {
-            const int digit = i_ < s_.size() ? hex_digit(s_[i_]) : -1;
-            if (digit < 0) return false;
-            cp = cp * 16 + static_cast<uint32_t>(digit);
+          if (!hex4(cp)) return false;
+          if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A high half counts only with the escape of a low half right behind it; the two
+            // together name one code point from U+10000 to U+10FFFF.
+            if (s_.substr(i_, 2) != "\\u") return false;
+            i_ += 2;
+            uint32_t low = 0;
+            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
-          // A surrogate half or a NUL code point declines, so the tree decides how such text
-          // reads.
+          // A low half that comes first or a NUL code point declines, so the tree decides how
+          // such text reads.
           if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
           append_utf8(out, cp);
           break;
@@ -618,9 +637,27 @@
 
   bool null() { return word("null"); }
 
-  // Reads one test with the same keys as test_result_record. attachments is accepted only as an
-  // empty list, so any real attachment declines and is read by the tree. name and status must both
-  // appear.
+  // Reads one attachment with the same keys as attachment_record. All three must appear; an
+  // attachment that lacks one declines, and the tree's read names the missing key.
+  bool attachment(Attachment& out) {
+    bool name = false;
+    bool path = false;
+    bool media_type = false;
+    bool ok = object([&](std::string_view key) {
+      if (key == "name") return once(name) && string(out.name);
+      if (key == "path") {
+        std::string text;
+        if (!once(path) || !path_text(text)) return false;
+        out.path = std::filesystem::path(std::move(text));
+        return true;
+      }
+      if (key == "media_type") return once(media_type) && string(out.media_type);
+      return false;
+    });
+    return ok && name && path && media_type;
+  }
+
+  // Reads one test with the same keys as test_result_record. name and status must both appear.
   bool test(TestResult& out) {
     bool name = false;
     bool status = false;
@@ -670,8 +707,11 @@
         out.line = static_cast<uint32_t>(value);
         return true;
       }
-      // Only an empty list is taken; `[` followed by anything but `]` fails here.
-      if (key == "attachments") return once(attachments) && take('[') && take(']');
+      if (key == "attachments") {
+        // Each attachment is added before it is filled in; a failure discards the whole response.
+        return once(attachments) &&
+               list([&] { return attachment(out.attachments.emplace_back()); });
+      }
       return false;
     });
     return ok && name && status;
